The frame loop tests can pass while the loop is broken. When the loop never ends by itself, the safety stop in the `run` helper sets `QuitMode`, just as a real quit does, and says nothing. `EndGameAloneReloadsAtOnceAndShowsTheStartMenu` looks at the state only after the loop has ended, so a reload that comes a frame late still passes. The END GAME then NEW GAME test would not notice a loop that stops before the later frames it means to cover. Each of these situations should fail its test with a clear reason, and the game's behaviour should stay as it is.

The weakness starts in `run`. Its wrapper calls the test's hook and then, from frame `frames` on, writes `QuitMode` into `gameData.mode` so that a broken loop cannot hang the test program. That is a sensible guard, but it leaves the same mode behind as a loop that really received a quit. A test that afterwards expects `gameData.mode` to be `QuitMode` gets that value from the helper, whatever the loop did. The only trace of the forced stop is the returned frame number, and a caller is free to ignore it.

The second problem is when the END GAME test looks. Its name says that the reload happens at once, yet its hook only pushes the key in frame 0 and sets `QuitMode` in frame 1. All the expectations come after `run` returns. The hook runs after drawing and before the frame's events are delivered, so a good part of frame 1 still follows it. Anything done there is accepted as if it had been done in frame 0.

The two problems also reinforce each other. Suppose the loop carried out the reload late, just after the hook of frame 1. A reset takes the game back to the title menu, so it would probably overwrite the `QuitMode` that the hook had just written with `TitleMode`. The loop would go on to frame 20, where the guard would stop it silently. The test would then read `reloadRequested` as false, `resumeMode` as `TitleMode` and `page` as 0, and it would pass.

With the new lines the same faulty loop fails twice. In frame 1 the hook finds `reloadRequested` still true, `resumeMode` still `BattleMode` and one robot in the squad, and each of these is reported. At frame 20 the mode is not `QuitMode`, so the helper notes that it had to give up, and the expectation after `runFrames` fails with the frame number in its message. With a correct loop the mode in frame 1 is `TitleMode`, the squad is empty, the hook's quit holds, and the guard never acts.

I put the report into `run` rather than asking every test to compare the frame count. The helper is the only place that knows who wrote the mode, and later tests get the check without having to remember it. The guard needs one extra condition: it counts as giving up only if the mode is not already `QuitMode` after the hook has run. Otherwise a hook that legitimately ends the loop in the last permitted frame would be blamed for a stop that it made itself. An `EXPECT` is right here instead of an `ASSERT`, because `run` returns an `int` and a fatal assertion needs a function that returns nothing.

For the END GAME test I considered copying the values into locals in frame 1 and comparing them after the loop. With this many values that makes a long list of variables with invented starting values. Non-fatal expectations work just as well inside the hook, and there they read the state at the moment the test is about. The one risk is that the hook never reaches frame 1, in which case none of them would run. A single flag set in that branch and expected afterwards covers that.

The name list needs its own preparation. The present check only asks that `robotNames` is not empty at the end, which says nothing about a reload if the list was already filled before the loop started. Emptying it first makes the check depend on the reload in any case. The reload reads the database from the working directory, and the fixture runs in the game folder, so the list should be filled again by frame 1.

I also give this test a robot in side 0's squad, so that "END GAME" has a match to clear away. Creating it through `createRobot` leaves ownership with `GameData`, as its interface intends. The mode can now be checked as well. That was impossible after the loop, because by then the hook had replaced it with `QuitMode`.

The test that presses END GAME and then NEW GAME has a related gap at its other end. It expects the squad to hold one robot after the loop, to show that no late reload wiped the new game. If the loop ended right after the robot was added, the size would still be 1 and the later frames would never have been exercised. Recording the mode in frame 3, before the hook overwrites it, closes this. The value starts at -1, stays there if frame 3 never comes, is `TitleMode` if the game was sent back to the menu, and should be `RulesMode`, since no further key is pushed.

What remains to be checked is only that the suite passes with the program as it stands. The new expectations follow from what a reset promises, namely the title menu, no game in progress and every robot gone, and from the reload being finished before the next key is handled. No program code has to change for this.

@@ -45,11 +45,17 @@
     void TearDown() override { SDL_Quit(); }
 
     // Runs the loop; a hook that gives up after `frames` frames keeps a broken loop from hanging.
+    // Giving up leaves the same mode as a real quit, so it is reported as a failure of its own.
     int run(const FrameHook& hook, int frames = 20) {
+        bool gaveUp = false;
         runFrames(objects, [&](GameLoopFrame& loop) {
             hook(loop);
-            if (loop.frame >= frames) loop.gameData.mode = QuitMode;
+            if (loop.frame >= frames && loop.gameData.mode != QuitMode) {
+                gaveUp = true;
+                loop.gameData.mode = QuitMode;
+            }
         });
+        EXPECT_FALSE(gaveUp) << "the loop was still running in frame " << frames;
         return objects.frame;
     }
 };
@@ -98,6 +104,7 @@
     size_t squadAfter = 99;
     int pageAfter = -1;
     int turnIndexAfter = -1;
+    int modeInLastFrame = -1;
     run([&](GameLoopFrame& loop) {
         if (loop.frame == 0) {
             push(keyEvent(SDLK_SPACE));  // END GAME
@@ -111,6 +118,7 @@
             // What the rules screen would create now must survive the next frames.
             loop.gameData.sides[0].squad.push_back(loop.gameData.createRobot());
         } else if (loop.frame == 3) {
+            modeInLastFrame = loop.gameData.mode;
             loop.gameData.mode = QuitMode;
         }
     });
@@ -120,24 +128,36 @@
     EXPECT_EQ(turnIndexAfter, 0);
     EXPECT_EQ(pageAfter, 1) << "NEW GAME leaves the in-game menu for the next visit";
     EXPECT_EQ(gameData.sides[0].squad.size(), 1u) << "a late reload wiped the new game";
+    EXPECT_EQ(modeInLastFrame, RulesMode)
+        << "the loop ended before frame 3, or the new game was sent to another screen";
 }
 
 TEST_F(GameLoopTest, EndGameAloneReloadsAtOnceAndShowsTheStartMenu) {
     titleScreen.page = 1;
     titleScreen.selection[1] = 1;
     gameData.resumeMode = BattleMode;
-    run([](GameLoopFrame& loop) {
-        if (loop.frame == 0)
-            push(keyEvent(SDLK_SPACE));
-        else if (loop.frame == 1)
+    gameData.sides[0].squad.push_back(gameData.createRobot());
+    gameData.robotNames.clear();  // so that only the reload can have filled it
+
+    bool checked = false;
+    run([&](GameLoopFrame& loop) {
+        if (loop.frame == 0) {
+            push(keyEvent(SDLK_SPACE));  // END GAME
+        } else if (loop.frame == 1) {
+            // Checked here and not after the loop: a reload later in this frame is too late.
+            checked = true;
+            EXPECT_EQ(loop.gameData.mode, TitleMode);
+            EXPECT_FALSE(loop.gameData.reloadRequested) << "the reload is still pending";
+            EXPECT_EQ(loop.gameData.resumeMode, TitleMode);
+            EXPECT_TRUE(loop.gameData.sides[0].squad.empty()) << "the old match is still there";
+            EXPECT_EQ(loop.titleScreen.page, 0);
+            EXPECT_EQ(loop.titleScreen.selection[0], 0);
+            // The names were read again from the game's data.db.
+            EXPECT_FALSE(loop.gameData.robotNames.empty());
             loop.gameData.mode = QuitMode;
+        }
     });
-    EXPECT_FALSE(gameData.reloadRequested);
-    EXPECT_EQ(gameData.resumeMode, TitleMode);
-    EXPECT_EQ(titleScreen.page, 0);
-    EXPECT_EQ(titleScreen.selection[0], 0);
-    // The names were read again from the game's data.db.
-    EXPECT_FALSE(gameData.robotNames.empty());
+    EXPECT_TRUE(checked) << "the loop ended in the frame that received END GAME";
 }
 
 }  // namespace
